In the control statistics, a peer whose own record is marked static, but which the router's static list does not name, appears with type "static" in its own entry and is still counted under "discovered_peers" in the totals. Anyone who compares the two gets different answers from one reply. Please extend the static and discovered totals to include peers marked static on their own record, so that the totals match the types in the peer entries. Peers named by the static list should still count as static, and the keys and layout of the map must stay as they are.

The statistics map describes each peer twice: once through the "type" string in the peer's own entry, and once through the "static_peers" and "discovered_peers" totals. The two descriptions use different rules today. In `control_stats_peer`, `is_static` is true when the static list names the peer or when `peer.is_static` is set. The loop in `encode_router_control_stats` only calls `control_stats_listed_static`, so it never looks at the flag.

The result is a reply that contradicts itself. Suppose `router.static_peers` holds A, and the table holds A, B and C, where only B has `is_static` set. The entries for A and B say "static" and the entry for C says "discovered". The present loop finds A alone, so "static_peers" is 1 and "discovered_peers" is 3 minus 1, which is 2. A reader who counts the entries gets 2 static and 1 discovered instead.

I have to decide which of the two rules is right. The narrower one would mean ignoring the flag in the entry as well, which would make the reply consistent by discarding something the peer record states explicitly. The peer record has a field for exactly this property, and the entry already honours it, so I take the wider rule: either source is enough. This also leaves every "type" string as it is, provided that the rule is carried over faithfully, and limits the visible difference to the two totals.

The smallest fix would be to add `|| peer.is_static` to the condition in the counting loop. That gives the right numbers, but the rule would then be written out in two places, and two separate copies are how the mismatch is possible in the first place. I prefer one predicate, `control_stats_is_static`, which takes the router and the peer and which both the entry and the totals call. A later change to what counts as static then reaches both parts of the map together.

For the totals I use a small struct with the two counts, filled by `control_stats_peer_totals` in one walk over the peer table. Each peer increments exactly one of the counters, so their sum is the size of the table. That also makes the guarded subtraction for "discovered_peers" unnecessary: the present code compares `total` with `static_count` to avoid unsigned wrapping, while a direct count has nothing to wrap. "total_peers" can go on using `total`, which is taken from `router.peers.size()`.

With the new lines, the example with A, B and C gives "static_peers" 2, "discovered_peers" 1 and a total of 3, which matches the entries. A second input shows what must not move. If the static list names five hashes, the table holds three of them and none of the peers has the flag, the present code reports 3 static and 0 discovered, and the new code reports the same. Hashes that are configured but missing from the table still do not count, because the walk still goes over the table and not over the list.

A peer that is both listed and flagged must count once. The predicate returns a single bool for each peer, so this holds without extra care. The predicate also tests the flag first and searches the list only when the flag is unset, which saves the linear search for flagged peers. Peers without the flag are still searched for twice per reply, once for the totals and once for their entry. I leave that alone, since a static list is probably short and a lookup set would be a separate concern.

One detail needs attention: the present loop looks up the table's key, whereas the entry looks up `peer.destination_hash`. The shared predicate uses the latter for both. The two are probably always equal, because the table is keyed by destination hash and a peer record carries its own. It is still worth checking that the code filling the table never stores a peer under another hash.

The wire layout does not change. No key is added or dropped, so the map headers of 21 and 22 entries stay correct, and both totals are still written with `uint64` in the same order. The control state builds this map both with a node and without one, and the peer totals depend only on the router, so both kinds of reply get the same counts. The function signature also stays the same, so these calls need no adjustment.

A test should pin the mixed table: one peer that is only listed, one that is only flagged, one that is both, and one that is neither. It should expect 3 static, 1 discovered and 4 in total, and compare those numbers with the "type" strings decoded from the same bytes. A second case with a listed hash that is absent from the table should show that it adds nothing. Any existing expectation that puts a peer with only the flag under "discovered_peers" would have to be checked, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * header gives its entry count before the entries, so a key added or dropped here needs the
  * matching header changed too, or a reader misplaces all that follows. Message totals and the
  * per-peer unhandled counts come from the node when the caller passes one, otherwise from the
- * router's relay index. The router and node are only read.
+ * router's relay index. Whether a peer is static or discovered is decided by one rule, used for the
+ * peer's own entry and for the totals, so the two agree. The router and node are only read.
  */
 #include "epistra/daemon/epistrad_control_stats.hpp"
 
@@ -32,10 +33,35 @@
   std::uint64_t incoming = 0;
 };
 
-// A linear search, run twice for a peer in the table: once for the static total and once for its
-// own entry.
-bool control_stats_listed_static(const message::EpmRouter& router, const message::DestinationHash& hash) {
-  return std::find(router.static_peers.begin(), router.static_peers.end(), hash) != router.static_peers.end();
+// How the peer table divides by type. Each peer is in exactly one of the two counts, so they add up
+// to the size of the table.
+struct ControlPeerTotals {
+  std::uint64_t static_peers = 0;
+  std::uint64_t discovered_peers = 0;
+};
+
+// A peer is static when its own record is marked so or when the router's static list names it;
+// either is enough. Asked twice for a peer in the table: once for the totals and once for its own
+// entry. The list is searched linearly, and only for a peer whose record is not marked.
+bool control_stats_is_static(const message::EpmRouter& router, const message::EpmPeer& peer) {
+  if (peer.is_static) return true;
+  return std::find(router.static_peers.begin(), router.static_peers.end(), peer.destination_hash) !=
+         router.static_peers.end();
+}
+
+// Walks the peer table rather than the static list: with 5 static hashes configured and 3 of them
+// in the table, those add 3 to the static count. A peer that is marked static without being listed
+// adds 1 more, and a peer that is both listed and marked counts once.
+ControlPeerTotals control_stats_peer_totals(const message::EpmRouter& router) {
+  ControlPeerTotals totals;
+  for (const auto& [hash, peer] : router.peers) {
+    if (control_stats_is_static(router, peer)) {
+      ++totals.static_peers;
+    } else {
+      ++totals.discovered_peers;
+    }
+  }
+  return totals;
 }
 
 // An absent value still writes nil after its key, which keeps the entry count of the enclosing map
@@ -67,7 +93,7 @@
 void control_stats_peer(msgpack::Writer& w, const message::EpmRouter& router,
                         const propagation::PropagationNode* node, const message::EpmPeer& peer) {
   const ControlPeerCounters counters;
-  const bool is_static = control_stats_listed_static(router, peer.destination_hash) || peer.is_static;
+  const bool is_static = control_stats_is_static(router, peer);
   // The 22 entries run from "type" to "messages"; the four counters after "messages" belong to the
   // nested map and are not part of the 22.
   w.map_header(22);
@@ -133,12 +159,7 @@
   // Count and size are taken from the same source, so the two describe one store.
   const std::uint64_t count = node != nullptr ? node->message_count() : router.relay_index.entries.size();
   const std::uint64_t bytes = node != nullptr ? node->total_size() : router.relay_index.total_bytes;
-  std::uint64_t static_count = 0;
-  // Walks the peer table rather than the static list: with 5 static hashes configured and 3 of
-  // them in the table, the total is 3.
-  for (const auto& [hash, peer] : router.peers) {
-    if (control_stats_listed_static(router, hash)) ++static_count;
-  }
+  const ControlPeerTotals by_type = control_stats_peer_totals(router);
   const std::uint64_t total = router.peers.size();
   const auto& cfg = router.config;
   const auto& stats = router.node_stats;
@@ -171,10 +192,10 @@
   w.str("client_propagation_messages_served").uint64(stats.client_propagation_messages_served);
   w.str("unpeered_propagation_incoming").uint64(stats.unpeered_propagation_incoming);
   w.str("unpeered_propagation_rx_bytes").uint64(stats.unpeered_propagation_rx_bytes);
-  w.str("static_peers").uint64(static_count);
-  // Discovered peers are the remainder, so 10 peers with 3 static give 7; the comparison keeps the
-  // unsigned subtraction from wrapping.
-  w.str("discovered_peers").uint64(total > static_count ? total - static_count : 0);
+  // These two match the "type" strings in the peer entries below: 10 peers, of which 2 are listed
+  // and 1 more is only marked static, give 3 and 7.
+  w.str("static_peers").uint64(by_type.static_peers);
+  w.str("discovered_peers").uint64(by_type.discovered_peers);
   w.str("total_peers").uint64(total);
   w.str("max_peers").uint64(cfg.max_peers);
   // A msgpack map header holds at most a 32-bit count, and the clamp keeps the cast from wrapping.
